Saving a batch of OCR pages with saveImageOcrPages can stop halfway. If one page fails, the pages before it are already in the file and their records already carry ids, so a book is left partly stored. A batch should be stored completely or not at all, and after a failure the caller's pages should keep their previous ids and times. Saving a single page should behave as it does today.

saveImageOcrPages loops over the caller's vector and calls saveImageOcrPage for each page. Each of those calls reads the complete list, changes it in memory and writes all of it back. The file therefore passes through one valid state per page, and an exception in the middle leaves it in one of them. The repeated work also grows quickly: a batch of 300 pages means 300 reads and 300 writes of a file that gets longer each time.

The cure is to read once, put every page into the same in-memory list, and write once. The rules for placing a page sit in the middle of saveImageOcrPage, between its read and its write, so I need them without the file access. I turn that middle part into a file-local function, placeImageOcrPage, which takes the list and a page and returns the id the page is stored under. Copying the matching rules into the batch function would be shorter to write, but the two copies could drift apart. Writing the old list back after a failure is no good either, because that second write can fail for the same reason as the first. _allocateImageOcrId is a private member that a free function cannot call, so both callers pass its result in as newId, and it is used only for a page that has no id and matches no record.

Suppose the file holds one record with id 4, and a batch brings three unmatched pages whose id is -1. If the second write throws today, the first page is in the file with a fresh id, probably 5, its record in the caller's vector carries that id, and the other two still have -1. With the single write, the same failure leaves only the record with id 4 in the file, and all three pages keep -1 and their old updatedAt. When nothing fails, the ids come out as before, because the allocator is given a list that already contains the pages placed earlier in the batch.

Matches inside a batch have to survive too. If two entries without ids are both for book 4, page 7, the second finds the first in the list, takes over its id and replaces it, just as it does today after a round trip through the file. An empty batch currently touches no file, so I return early to keep that; otherwise it would start creating or rewriting the file. The new ids and times are collected in a copy and moved back element by element after the write, so the caller's vector keeps its storage. The single save still stamps updatedAt before writing and sets the id only afterwards.

A test should save several pages in one call and check the ids and the stored list, including two entries for the same page. Another should make the write fail and check that both the file and the caller's pages are unchanged. A third should confirm that an empty batch creates no file.

@@ -204,14 +204,9 @@
     return result;
 }
 
-void SideFileStore::saveImageOcrPage(ImageOcrPage &page) const {
-    std::vector<ImageOcrPage> all = readAllImageOcrPages();
-    ImageOcrPage copy = page;
-    const DateTime now = DateTime::now();
-    // The caller's page receives its new time before the file is written, but its id only after
-    // the write has succeeded.
-    page.updatedAt = now;
-    copy.updatedAt = now;
+// Puts the page into the list, in memory only, and gives the id it is stored under. newId is for a
+// page that has no id and matches no record.
+static int64_t placeImageOcrPage(std::vector<ImageOcrPage> &all, ImageOcrPage copy, int64_t newId) {
     // A page counts as already stored when its content key matches or when it sits at the same
     // place in the same book; the first match in file order is replaced.
     const auto position = std::find_if(all.begin(), all.end(), [&](const ImageOcrPage &p) {
@@ -221,23 +216,43 @@
     // as id 9, a new scan of that page is saved as id 9 too. An id of 1 or more set by the caller
     // is kept.
     if (copy.id < 1) {
-        copy.id = position == all.end() ? _allocateImageOcrId(all) : position->id;
+        copy.id = position == all.end() ? newId : position->id;
     }
     if (position == all.end()) {
         all.push_back(copy);
     } else {
         *position = copy;
     }
+    return copy.id;
+}
+
+void SideFileStore::saveImageOcrPage(ImageOcrPage &page) const {
+    std::vector<ImageOcrPage> all = readAllImageOcrPages();
+    // The caller's page receives its new time before the file is written, but its id only after
+    // the write has succeeded.
+    page.updatedAt = DateTime::now();
+    const int64_t id = placeImageOcrPage(all, page, _allocateImageOcrId(all));
     writeAllImageOcrPages(all);
-    page.id = copy.id;
-}
-
-// Each page is a full read and write of the file, so pages saved before a failure stay saved. A
+    page.id = id;
+}
+
+// The file is read once and written once, so either the whole batch is stored or nothing of it. A
 // later page in the list can replace an earlier one that matches it.
 void SideFileStore::saveImageOcrPages(std::vector<ImageOcrPage> &pages) const {
-    for (ImageOcrPage &page : pages) {
-        saveImageOcrPage(page);
-    }
+    // An empty batch changes nothing, so it does not create or rewrite the file.
+    if (pages.empty()) {
+        return;
+    }
+    std::vector<ImageOcrPage> all = readAllImageOcrPages();
+    // The new ids and times go into a copy, so the caller's pages keep their old ones when the
+    // write throws.
+    std::vector<ImageOcrPage> saved = pages;
+    for (ImageOcrPage &page : saved) {
+        page.updatedAt = DateTime::now();
+        page.id = placeImageOcrPage(all, page, _allocateImageOcrId(all));
+    }
+    writeAllImageOcrPages(all);
+    std::move(saved.begin(), saved.end(), pages.begin());
 }
 
 void SideFileStore::deleteImageOcrPagesByBook(int64_t bookId) const {
